On the bonus shop's statistics card, a share that has reached 100 percent looks almost the same as one at 99. The bar is a sliver longer in the same colour, so the player gets no sign of having finished the achievements, the cats or the upgrades. Finishing one of these is a long-term goal and should be recognisable at a glance. Give each finished percentage row a distinct golden look on its icon and bar, and give the whole card a golden frame once all three shares are complete. Unfinished shares and the total taps row should look as they do now.

The statistics card shows progress through rows made by BuildStatRow. A row that receives a percent pointer also gets a bar, driven by a ShareBar that holds the address of the number in DonatShop, the fill object and the full width. Nothing in that set-up reacts to the value 100 in particular. The row only ever expresses completion as a bar that happens to be full.

Take the achievements share as an example. At 99, ShareBar makes the teal fill 99 percent of kBarWidth, and at 100 it makes the fill equal to kBarWidth. The last hundredth of the bar is the whole visible difference, apart from the number in the label. With the new lines, 99 still gives the same teal bar and a bare icon, while 100 adds a pale gold disc with a gold edge behind the icon and a gold bar over the teal one.

The first question is where the rule should live. ShareBar is the obvious candidate, because it already reads the percentage every frame, but it is declared in its own header and knows nothing about the icon or the card. The card also needs a condition over three numbers, which a component tied to one bar cannot express. So I put a small component, CompletionMarks, into this file's anonymous namespace. It holds a list of percentages and a list of objects to show, and it serves both the rows and the card.

Recolouring the existing fill is another option. That would require restoring the teal whenever the number falls below 100, and it would make two components write to the same object. Separate golden objects that are switched on and off are simpler, and they leave the fill entirely to ShareBar. OfferButtonLook already works this way on the offer cards, where it toggles the invitation and the countdown.

The comparison is `>= 100` and not `== 100`. The percentages in DonatShop are deliberately not clamped, so the counts of an edited save can produce something like 130. ShareBar clamps that value to 100 and draws a full bar, so a strict equality would leave a full bar without its gold. With `>=`, 130 looks the same as 100, and zero or a negative number stays unfinished.

Drawing order decides where each object is created, since the scene draws in tree order with parents before children. The disc has to lie behind the icon, so BuildStatRow creates it before the Picture call. Both use the same centre, 50 across and 22 below top, which I keep in one local so that they cannot drift apart. The disc is 58 across against 50 for the icon, so it shows as a ring of 4 around the picture. Its fill is pale because an icon with gold in it would probably get lost on a strong gold.

The golden bar is the opposite case. It is a child of the back panel like the teal fill, but it is created after the fill, so it lies on top. It uses LayoutRect::Fill(), which gives it the size of the back panel. ShareBar may go on writing the width and alpha of the teal fill underneath, because neither affects the gold one.

For the card I considered a panel with a transparent fill and a gold edge laid over everything. That depends on how the generated shape treats a transparent middle, and I would have to check that first. Creating the frame right after the card avoids the question: it has the same kCard fill and the same corner of 30, and the title and rows that are made later are drawn over it. Its edge is 4 wide where the card's own is 3, so the usual edge should disappear under the gold.

The component must sit on an object that stays active, because Update only runs while its object is active in the hierarchy. If it sat on a mark, it would never run again after hiding it. The rows therefore carry it on the back panel and the card carries it on stats itself. MarkWhenComplete also switches every mark off while the screen is authored, so nothing golden shows before the first update. The total taps row passes a null percent and gets neither a disc nor a component.

Lifetimes are no harder than they are for ShareBar. The component stores addresses of fields in DonatShop, and scene objects live as long as their Scene, so neither the numbers nor the marks can disappear under it. It compares activeSelf() before calling SetActive, so in a steady state each frame costs a few comparisons. It also follows the number downwards, so if a share is ever recomputed below 100, the gold goes away again.

The gold I want is the one the boost panel already uses for its edge, 0xF2B523, written there as a literal. I give it the name kGold and let the boost panel use it too, so that the two golds stay equal. The boost panel's colour does not change. The existing object names stay as they are, and the new objects take names derived from the row's label and bar, such as "CatsShareLabelDisc" and "CatsShareBarFull".

A test should set the three percentages and advance a frame. With 99, 100 and 130, the first row's disc and golden bar should be inactive, the other two rows' marks active and "BonusStatsComplete" inactive. Raising the first share to 100 should light that row and the frame, and lowering any share again should remove both that row's marks and the frame. It is also worth checking that the taps row has no disc at all.

@@ -3,12 +3,17 @@
 // effect.
 #include "scene/BonusShopScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clicker.h"
 #include "core/FelineGraceBonus.h"
 #include "persistence/SaveLoadCommon.h"
 #include "platform/AnimationPlayer.h"
+#include "platform/Component.h"
 #include "rewards/BonusPFClose.h"
 #include "rewards/DonatShop.h"
 #include "rewards/MoneyPlusScript.h"
@@ -37,6 +42,8 @@
 constexpr float kOfferHeight = 226.0f;
 const Color kBusyFill = Color::Hex(0x86664B);  // white countdowns read on it at 4.5:1
 const Color kBarBack = Color::Hex(0xF6E3C8);
+const Color kGold = Color::Hex(0xF2B523);      // the running boost and finished statistics
+const Color kPaleGold = Color::Hex(0xFFF1C9);  // behind an icon, so that a golden one still reads
 
 // The texts are plain pointers and nothing here owns them; the callers pass string literals, which
 // outlive the call. prefix is put before each part's name, so the parts of the two offers stay
@@ -109,12 +116,46 @@
     return {&button, &caption};
 }
 
-// One statistics row: an icon, the label and, for a percentage, its bar.
+// Shows its marks while every percentage it watches is complete, and hides them otherwise. It has
+// to sit on an object that stays active, not on a mark: a hidden object gets no updates.
+class CompletionMarks : public Component {
+public:
+    std::vector<const std::int64_t*> percents;
+    std::vector<GameObject*> marks;
+
+    void Update() override {
+        // The percentages are not clamped, so a complete one may also lie above 100.
+        const bool complete = std::all_of(percents.begin(), percents.end(),
+                                          [](const std::int64_t* percent) { return *percent >= 100; });
+        for (GameObject* mark : marks)
+            if (mark->activeSelf() != complete) mark->SetActive(complete);
+    }
+};
+
+// Hides the marks and leaves it to `owner` to show them once all the percentages are complete.
+// Like ShareBar, this keeps the addresses of the numbers, which have to outlive the owner.
+void MarkWhenComplete(GameObject& owner, std::vector<const std::int64_t*> percents,
+                      std::vector<GameObject*> marks) {
+    for (GameObject* mark : marks) mark->SetActive(false);
+    auto& completion = owner.AddComponent<CompletionMarks>();
+    completion.percents = std::move(percents);
+    completion.marks = std::move(marks);
+}
+
+// One statistics row: an icon, the label and, for a percentage, its bar and the golden marks that
+// appear at 100 %: a disc behind the icon and a bar over the teal one.
 Label& BuildStatRow(Scene& scene, GameObject& card, const std::string& name, const char* icon, float top,
                     const std::int64_t* percent) {
     // top is the upper edge of the label, but the icon is placed by its centre, so it goes 22
     // lower to sit about halfway down the label's 40 units.
-    Picture(scene, name + "Icon", &card, LayoutRect::At({0.0f, 1.0f}, {50.0f, top - 22.0f}, {50.0f, 50.0f}), icon);
+    const Vec2 iconCentre{50.0f, top - 22.0f};
+    GameObject* disc = nullptr;
+    if (percent) {
+        // Made before the icon, since objects are drawn in tree order and the disc goes behind it.
+        disc = &Panel(scene, name + "Disc", &card, LayoutRect::At({0.0f, 1.0f}, iconCentre, {58.0f, 58.0f}),
+                      kPaleGold, kGold, 29.0f, 3.0f);
+    }
+    Picture(scene, name + "Icon", &card, LayoutRect::At({0.0f, 1.0f}, iconCentre, {50.0f, 50.0f}), icon);
     Label& label = Text(scene, name, &card, LayoutRect::At({0.0f, 1.0f}, {92.0f, top}, {540.0f, 40.0f}, {0.0f, 1.0f}),
                         "", 27.0f, style::kText, TextAlign::Left, true);
     if (percent) {
@@ -139,6 +180,9 @@
         share.percent = percent;
         share.fill = &fill;
         share.fullWidth = kBarWidth;
+        // Made after the teal fill, so it covers it; ShareBar goes on sizing the one below.
+        GameObject& full = Panel(scene, bar + "Full", &back, LayoutRect::Fill(), kGold, {0, 0, 0, 0}, 7.0f);
+        MarkWhenComplete(back, {percent}, {disc, &full});
     }
     return label;
 }
@@ -168,6 +212,11 @@
     GameObject& stats = Panel(scene, "BonusStats", &content,
                               FromTop(-96.0f - 2.0f * (kOfferHeight + 14.0f), {kContentWidth, 350.0f}), style::kCard,
                               style::kCardEdge, 30.0f, 3.0f);
+    // The same card with a golden edge, shown once all three shares are complete. It is the first
+    // child of the statistics, so the title and the rows made below are drawn over it.
+    GameObject& complete = Panel(scene, "BonusStatsComplete", &stats, LayoutRect::Fill(), style::kCard, kGold,
+                                 30.0f, 4.0f);
+    MarkWhenComplete(stats, {&shop.unlockAllAch, &shop.unlockAllCat, &shop.unlockAllUpgr}, {&complete});
     // On tall screens the panel's card ends a little below the statistics.
     auto& hug = body->parent()->AddComponent<CardHugsContent>();
     // The statistics end 576 + 350 = 926 below the top of the content, and the card's foot is
@@ -249,7 +298,7 @@
     Scene& scene = build.scene;
     GameObject& panel = Panel(scene, "BoostPanel", build.layers.hud,
                               LayoutRect::At({0.5f, 1.0f}, {-8.0f, -210.0f}, {372.0f, 66.0f}, {0.5f, 1.0f}),
-                              Color{1, 1, 1, 0.9f}, Color::Hex(0xF2B523), 32.0f, 4.0f);
+                              Color{1, 1, 1, 0.9f}, kGold, 32.0f, 4.0f);
     Picture(scene, "BoostPanelIcon", &panel, LayoutRect::At({0.0f, 0.5f}, {34.0f, 0.0f}, {84.0f, 84.0f}), "boost.svg");
     Label& caption = PhraseLabel(scene, "BoostPanelCaption", &panel,
                                  LayoutRect::At({0.0f, 0.5f}, {84.0f, 0.0f}, {130.0f, 40.0f}, {0.0f, 0.5f}),
